Reading a rectangle of one-bit pixels through QsdPixels::read handles each pixel separately: it tests one source bit and rewrites one target byte, even when the rectangle starts on a byte boundary. Masks and one-bit bitmaps are read this way, so a large area costs far more work than its size in bytes warrants. Reading at depth 1 should move whole bytes wherever the target has whole bytes to fill, whatever the horizontal position of the rectangle. The bytes delivered must stay exactly as they are today, including zeros outside the pixels and in the padding of each row.

At depth 1, read runs a loop over inside.width for every row of the intersection. Each step computes a source column x, tests its bit with bitOf, and passes the result to putBit, which loads the target byte, changes one bit and stores the byte again. A row 1000 pixels wide therefore takes 1000 such steps, although the row occupies only 125 bytes. The branch for deeper pixels copies the same part of a row with a single memcpy.

The comment in the loop gives the reason for working bit by bit: the shift need not be a multiple of eight, so source and target bits may sit at different places in their bytes. That rules out a plain memcpy for every rectangle, but it does not force single bits. Eight consecutive source bits lie in at most two neighbouring bytes, so two shifts and an OR can build a full target byte.

The need is real because one-bit pixels are ordinary input here. The bitmap drawing code uses a QsdPixels of depth 1 as its mask, and it reads an existing mask for the area being drawn. Such an area can start at any column, so a fast path that required both sides to start on a byte boundary would miss many reads. I want the unaligned case covered as well.

I put the work into a local helper, copyBits, which takes a source row with a start bit, a target row with a start bit, and a count. It has three stages. First it copies single bits until the target position is a multiple of eight. Then it fills whole target bytes. Finally it copies the fewer than eight bits that remain. Aligning the target rather than the source is the better choice, because each middle byte is then stored once and never has to be merged with what is already there.

In the middle stage, the source offset within its byte decides the method. With offset 0 the bytes match and memcpy does the copying. With any other offset, the target byte takes the low bits of from[i], shifted left by offset, and the high bits of from[i + 1], shifted right by 8 - offset. The leftmost pixel is in the high bit, so these are the right directions. The case of offset 0 has to be separate, since the general expression would read a following byte that may lie past the end of the row.

Take a rectangle that starts at column 3 and is 20 pixels wide, inside pixels whose row begins with the bytes 0x1F and 0xA0. The present loop collects bits 3 to 10, which are 11111 followed by 101, and so produces 0xFD as the first output byte after eight calls of putBit. With copyBits, the offset is 3, and 0x1F << 3, cut to a byte, gives 0xF8, while 0xA0 >> 5 gives 0x05. Together they are again 0xFD, stored once. The row then needs one more whole byte and 4 single bits.

The left edge outside the pixels exercises the first stage. With rect.x = -3, a rectangle width of 16 and a pixel row of 0xFF, 0x00, the shift is 3 and inside.width is 13. The present loop writes target bits 3 to 15 and yields 0x1F, 0xE0. The new code copies 5 single bits, which gives 0x1F, and is left with 8 bits from source column 5. The middle stage computes 0xFF << 5 cut to a byte, ORed with 0x00 >> 3, which is 0xE0.

Reading from[i + 1] must not run past the source row. It happens only for a nonzero offset and only for a target byte whose eight bits all belong to the requested run. Those eight bits necessarily cross into the next source byte, so that byte contains a requested pixel and is part of the row. The same argument keeps offset + x within the row in the last stage. Short runs are safe too: if the count runs out during the first stage, wholeBytes is 0 and both later stages copy nothing.

The memset at the top of read has to stay for depth 1, and it now deserves a fuller comment. It supplies the zeros for the parts of the rectangle outside the pixels, and also for the padding bits after the last pixel of each output row. copyBits leaves bits outside its run alone, exactly as putBit does, so both kinds of zero still come from the clearing. Copying the last partial byte whole would be slightly shorter, but it would carry source pixels to the right of the rectangle into the padding and change the output.

Testing a bit is now needed by get, by the first stage of copyBits and by its last one. I therefore add getBit next to putBit and let get use it, so the pair shares one convention for the position of a pixel. The value returned by get is still 1 for a set bit and 0 otherwise. The comment at the top of the file should also say how read moves one-bit pixels.

I considered accumulating bits in a wider integer, several bytes at a time. That would bring in byte order and extra handling for the ends of a row, in exchange for a further gain that is probably small for the areas a toolkit reads. Bytes with two shifts are easy to verify against the pixel layout, and they already cut the number of stores in the middle of a row to an eighth.

A test should compare read at depth 1 with a reference built from get, pixel by pixel, over source columns 0 to 7, negative left edges from -1 to -8, and widths from 1 to about 20. These combinations reach each stage alone and together, including runs that end inside the first target byte. The pixels should have an irregular pattern, so that a wrong shift shows. The output buffer should start filled with 0xFF, and the padding bits should be checked for 0. A rectangle that reaches the last column of a row is worth including, ideally under a memory checker, because it pins down the access to from[i + 1].

@@ -1,7 +1,8 @@
 /*
  * Keeps pixels in one byte vector, row after row, each row RowBytes long. Single pixels are read
  * and written at depth 1 as bits, up to 8 as one byte, and above that as four bytes with the
- * colour in bytes 1 to 3. read copies a rectangle into an outside buffer of the same layout.
+ * colour in bytes 1 to 3. read copies a rectangle into an outside buffer of the same layout. At
+ * depth 1 it moves whole bytes, and single bits only at the two ends of a row.
  * assign fills every pixel from bitmap data through ValueOf, which maps colours to values by depth
  * while ColorOf maps them back.
  */
@@ -33,9 +34,47 @@
     return 0x80U >> (x % 8);
 }
 
+bool getBit(const unsigned char* row, std::uint32_t x)
+{
+    return (row[x / 8] & bitOf(x)) != 0;
+}
+
 void putBit(unsigned char* row, std::uint32_t x, bool set)
 {
     row[x / 8] = static_cast<unsigned char>(set ? row[x / 8] | bitOf(x) : row[x / 8] & ~bitOf(x));
+}
+
+// Copies count bits, starting at bit fromX of the row from, to the bits starting at toX of the row
+// to. All other bits of the target keep their values.
+void copyBits(const unsigned char* from, std::uint32_t fromX, unsigned char* to, std::uint32_t toX,
+              std::uint32_t count)
+{
+    // Single bits until the target is at the start of a byte. With toX = 3 these are 5 bits, or
+    // all of them when count is smaller.
+    for (; count != 0 && toX % 8 != 0; --count) {
+        putBit(to, toX++, getBit(from, fromX++));
+    }
+    from += fromX / 8;
+    to += toX / 8;
+
+    // The target is aligned now, the source perhaps not: its next bit is bit offset of from[0].
+    const std::uint32_t offset = fromX % 8;
+    const std::uint32_t wholeBytes = count / 8;
+    if (offset == 0) {
+        std::memcpy(to, from, wholeBytes);
+    } else {
+        // Each target byte takes the end of one source byte and the beginning of the next. With
+        // offset = 3 these are 5 bits and 3 bits. The next byte holds some of the bits to copy, so
+        // it is always inside the row.
+        for (std::uint32_t i = 0; i < wholeBytes; ++i) {
+            to[i] = static_cast<unsigned char>(from[i] << offset | from[i + 1] >> (8 - offset));
+        }
+    }
+
+    // The last bits, fewer than eight, do not fill a byte of the target.
+    for (std::uint32_t x = wholeBytes * 8; x < count; ++x) {
+        putBit(to, x, getBit(from, offset + x));
+    }
 }
 
 } // namespace
@@ -59,7 +98,7 @@
 {
     const unsigned char* const pixels = row(y);
     if (_depth == 1) {
-        return (pixels[x / 8] & bitOf(x)) != 0 ? 1 : 0;
+        return getBit(pixels, x) ? 1 : 0;
     }
     if (_depth <= 8) {
         return pixels[x];
@@ -87,7 +126,8 @@
 void QsdPixels::read(const QsdRect& rect, unsigned char* out) const
 {
     const std::size_t outBytes = RowBytes(rect.width, _depth);
-    // The whole output is cleared first, so the parts of rect outside the pixels read as 0.
+    // The whole output is cleared first, so the parts of rect outside the pixels read as 0. At
+    // depth 1 so do the bits that pad each row to a whole byte, because copyBits leaves them alone.
     std::memset(out, 0, outBytes * rect.height);
     const QsdRect inside = rect.intersected({0, 0, _width, _height});
     for (std::int64_t y = inside.y; y < inside.bottom(); ++y) {
@@ -97,12 +137,10 @@
         // With rect.x = -3 and inside.x = 0 it is 3.
         const auto shift = static_cast<std::size_t>(std::int64_t{inside.x} - rect.x);
         if (_depth == 1) {
-            for (std::uint32_t i = 0; i < inside.width; ++i) {
-                const std::uint32_t x = static_cast<std::uint32_t>(inside.x) + i;
-                // This copies bit by bit because the shift need not be a multiple of eight. Source
-                // and target bits may therefore sit at different places in their bytes.
-                putBit(to, static_cast<std::uint32_t>(shift) + i, (from[x / 8] & bitOf(x)) != 0);
-            }
+            // Neither inside.x nor the shift need be a multiple of eight. Source and target bits
+            // may therefore sit at different places in their bytes, which copyBits allows for.
+            copyBits(from, static_cast<std::uint32_t>(inside.x), to, static_cast<std::uint32_t>(shift),
+                     inside.width);
         } else {
             const std::size_t pixelBytes = _depth <= 8 ? 1 : 4;
             std::memcpy(to + shift * pixelBytes, from + static_cast<std::size_t>(inside.x) * pixelBytes,
